When the string tables have no text for one of the notification names, or only a blank one, that name is stored blank. A notification can then reach the desktop under an empty name. Similarly, an error notification posted with an empty description tells the user nothing, although a text for an unknown error is already looked up.

Once the names are loaded, each of them should be readable, in English where the tables offer nothing. An error without a description should say that the error is unknown. Existing translations and descriptions that contain text must appear exactly as they do now.

`loadNames` asks `strings_.stringForKey` for six texts and passes `""` as the fallback every time. By its declaration, `stringForKey` tries the user's language, then English, then the fallback. A key that is missing from both tables therefore comes back as an empty string. `loadNames` stores that string in the snapshot without looking at it, so nothing notices the gap until a notification is posted.

The effect shows in the already-up-to-date case of the display function, which assigns `names->alreadyUpToDate` to `notification.name`. The `GrowlNotification` starts out with `errorName` as its name, but the case overwrites that default even when the stored name is empty. A missing text is thus worse than an unlisted code, because the unlisted code at least keeps the defaults. The codes for finds probably behave the same way, and there an empty title would matter more.

The second gap concerns `unknownError`. It is loaded together with the other texts, but the switch has no case for `notificationError`, so an error goes through `default` and keeps whatever description the caller passed. If that description is empty, the user sees a title with nothing under it. The right sentence for this situation is already in the snapshot, so the display function only has to use it.

I want to repair the names where they are loaded, not where they are used. The comment at the top of the file says that registration and display both read whatever `loadNames` stored last. If the substitute goes into the snapshot, both see the same name, and so does any caller of the public `names()` accessor. A check in each case of the switch would have to be repeated for registration, and if the two ever differed, a notification would be posted under a name that was never registered. The service might well ignore such a notification.

The obvious shortcut is to pass the English text as the fallback argument of `stringForKey`. That covers a missing key, but not a key that is present with an empty or whitespace-only text, because the lookup has then succeeded. I therefore keep the lookup with `""` and test the result afterwards with a small helper, `isBlank`. One test then handles both situations, and the string tables are still asked exactly the same question as before.

The built-in texts need some care. The service distinguishes kinds of notification by name, so the five substitute names must differ from each other and from `errorName`. Falling back to `errorName` for everything would be shorter, but a successful update would then be filed as an error. The sixth text, for the unknown error, is used as a description, so it is a full sentence.

Take an already-up-to-date notification when the tables have no `ALREADY_UP_TO_DATE`. At present `text` returns `""`, and the notification carries the title `Vantrel Quillo` and an empty name. With the substitute, `loadNames` stores `Already up to date`, and the notification carries that name under the same title. If the tables do hold a translation, `isBlank` is false and the translation is stored unchanged, including any spaces around it, because I only test the text and do not trim it.

For the error, take `notificationError` with the description `""`. Today the description stays `""`. With a case of its own, the description becomes `names->unknownError`, which is the translated text or, failing that, `An unknown error occurred.` An error described as `Disk full` keeps that description, and title and name remain `ownTitle` and `errorName` either way. A description of only spaces or line breaks counts as blank too, since the user can read nothing in it.

I limit the description substitute to `notificationError`. A hint keeps the same title and name, but it is not a failure, and telling the user about an unknown error would be wrong there. Unlisted codes also stay as they are, because the code alone does not say what went wrong. Since errors now have their own case, the comment about codes that keep both defaults has to mention them separately. `details` is passed on as the caller supplied it, so a service that shows a summary and body in place of title and description still has them.

A test should load names from tables that lack one key and hold another as whitespace, then check that both stored names are the English substitutes while a translated one is unchanged. It should also post an error with an empty description, one with a real description and a hint with an empty description, and expect the substitute only for the first. The order of calls still matters: the substitutes enter the snapshot through `loadNames`, and the agent already calls that before `registerWith`.

@@ -1,8 +1,10 @@
 /*
  * Looks up the notification names in the user's language, publishes them as one snapshot,
  * registers them with the notification service where the desktop version allows it, and turns
- * codes into notifications. Registration and display both read whatever loadNames stored last, so
- * loadNames comes before them. Display gives up early on a desktop older than
+ * codes into notifications. A text that the string tables lack or leave blank is replaced by a
+ * built-in English one, and an error posted without a description says that it is unknown.
+ * Registration and display both read whatever loadNames stored last, so loadNames comes before
+ * them. Display gives up early on a desktop older than
  * firstVersionWithNotifications or when the service is not running.
  */
 #include "agent/Notifications.h"
@@ -16,21 +18,43 @@
 constexpr const char* ownTitle = "Vantrel Quillo";
 constexpr const char* errorName = "Error";
 
+// The English texts that stand in for those that the string tables lack. The names differ from one
+// another and from errorName, so that the service can still tell the kinds apart.
+constexpr const char* builtInFound = "Threat found";
+constexpr const char* builtInRemoved = "Threat removed";
+constexpr const char* builtInQuarantined = "Threat quarantined";
+constexpr const char* builtInUpdateSuccessful = "Update successful";
+constexpr const char* builtInAlreadyUpToDate = "Already up to date";
+// Not a name but a description, and so a whole sentence.
+constexpr const char* builtInUnknownError = "An unknown error occurred.";
+
+// Returns true when `text` is empty or nothing but white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 Notifications::Notifications(GrowlApplicationBridge& growl, LocalizedStrings& strings)
     : growl_(growl), strings_(strings) {}
 
 void Notifications::loadNames() {
-  // Each name is looked up with an empty fallback.
-  const auto text = [this](const char* key) { return strings_.stringForKey(key, ""); };
+  // Each name is looked up with an empty fallback, so that one test finds both a key that no table
+  // has and a key whose text is blank.
+  const auto text = [this](const char* key, const char* builtIn) {
+    std::string found = strings_.stringForKey(key, "");
+    if (isBlank(found)) {
+      found = builtIn;
+    }
+    return found;
+  };
   NotificationNames names;
-  names.growlFound = text("FOUND");
-  names.growlRemoved = text("REMOVED");
-  names.growlQuarantined = text("QUARANTINED");
-  names.updateSuccessful = text("SUCCESSFUL");
-  names.alreadyUpToDate = text("ALREADY_UP_TO_DATE");
-  names.unknownError = text("UNKNOWN_ERROR");
+  names.growlFound = text("FOUND", builtInFound);
+  names.growlRemoved = text("REMOVED", builtInRemoved);
+  names.growlQuarantined = text("QUARANTINED", builtInQuarantined);
+  names.updateSuccessful = text("SUCCESSFUL", builtInUpdateSuccessful);
+  names.alreadyUpToDate = text("ALREADY_UP_TO_DATE", builtInAlreadyUpToDate);
+  names.unknownError = text("UNKNOWN_ERROR", builtInUnknownError);
   // All names are stored in one step, so a worker reads either the old set or the new one, never a
   // mix.
   names_.store(std::move(names));
@@ -63,8 +87,8 @@
     return false;
   }
   const auto names = names_.load();
-  // By default the title is ownTitle and the name errorName; codes not listed below, such as a
-  // hint, keep both.
+  // By default the title is ownTitle and the name errorName; errors keep both, and so do codes not
+  // listed below, such as a hint.
   GrowlNotification notification{ownTitle, errorName, description, 0, true, details};
   switch (code) {
     case notificationFound:
@@ -83,6 +107,12 @@
     case notificationAlreadyUpToDate:
       notification.name = names->alreadyUpToDate;
       break;
+    case notificationError:
+      // Without a description the user would see a title and nothing under it.
+      if (isBlank(description)) {
+        notification.description = names->unknownError;
+      }
+      break;
     default:
       break;
   }
